In `FrmFiltri::Disponi` a row of the filter tool is built from separate caption and box calls that share one row counter. A comment has to warn that the caption must come first, or it lands one row too low. The boxes' sizing and placing, and the naming of the menus, are also written out again for each kind or item. Please make each row a single step whose caption and box cannot drift apart, and remove that repetition. Layout, tab order, control names, captions and designer texts must stay as they are.

`Disponi` builds the seven rows with three lambdas that capture one counter, `r`. `etichetta` places a caption in column 0 and leaves `r` alone. `combo` and `frequenza` place a box in column 1 and advance `r` through `r++`. One row is therefore the result of two calls that must stand in the right order, and the only thing that enforces this order is a comment above the counter. That comment is correct, but it describes a trap that the helpers themselves could remove.

The trap is easy to demonstrate with the first row. Today `etichetta("lblallineamento", ...)` runs with `r` at 0, then `combo("cmballineamento", ...)` uses row 0 and leaves `r` at 1. If someone swaps the two calls, the combo still goes to row 0, but the caption goes to row 1. The "Filter Type" caption is then also placed in row 1, column 0, so two labels share one cell. Nothing fails to compile, and the mistake shows only on screen.

The second weakness is repetition. `combo` and `frequenza` each write the same three steps for their box: `SetText`, `setFixedWidth(LarghezzaBox)` and `addWidget` in column 1. `frequenza` also builds its "Hz" label by hand, although `etichetta` already creates and places a label. The menu part has the same habit: every menu is created on one line and then given its object name on the next, and `azione` repeats that pair for its actions.

I want one call per row. `combo` and `frequenza` take the caption's details as well, create the caption first, then the box, and advance `r` once at the end. The order that matters then lives inside the helper, in one place for each kind of row. The order of the calls gives the order of the rows, which is what a reader expects anyway. With the first row, the single call to `combo` places `lblallineamento` at row 0, column 0 and `cmballineamento` at row 0, column 1, and leaves `r` at 1. No arrangement of the calls can separate the two.

For returning two or three controls from one call, the code already has a convention: `frequenza` returns the box and hands the unit label back through a `Label*&`. I extend this to the caption instead of inventing a struct or returning a tuple. The assignment still starts with the box member, so `cmbtipo = combo(lbltipo, "lbltipo", "Filter Type", "cmbtipo", VociTipo, "Low Pass")` reads as one row. The calls become longer, with six or seven arguments, but each names everything that stands on its line of the window.

I considered a table of row descriptions with a loop over it. It suits this function badly, because the rows come in two shapes and each control is stored in its own member, so the table would need pointers to members of different types. Another option is to pass explicit row numbers to the helpers. That removes the hidden counter, but the same number would have to be typed for both caption and box, and inserting a row would mean renumbering those below it.

The shared box steps go into a small lambda, `casella`. It takes `auto*` because `Combo` and `TextBox` are unrelated as Qt widgets, and the steps need both `SetText` from the control side and `setFixedWidth` from the widget side. The remark that no handler is connected yet moves there, since that is where the designer text is now set. `etichetta` gains a column argument, so captions use 0 and the "Hz" labels use 2. The text "Hz" stays inside `frequenza`, as both frequency rows use it.

Creation order needs care, because the order in which controls are created is the window's tab order, and labels register with the window as well. Today the sequence for a frequency row is caption, text box, unit label. The new `frequenza` creates them in the same sequence, in separate statements. I avoid creating the caption and the box as arguments of one shared call, because C++ does not fix the order in which function arguments are evaluated. Inside `combo`, the list entries are still added before the text is set, as now.

The upper cutoff row is a good second example. Four combo rows come before it, so `r` is 4 when it starts. At present `lblft` goes to row 4, column 0, `txtft` with "50" goes to row 4, column 1, `lblfl` goes to row 4, column 2, and `r` becomes 5. After the change one call to `frequenza` gives the same three cells, the same text and the same final `r`. The lower cutoff row then occupies row 5 and Gain row 6, as the comment on the counter says.

For the menus I do not need a new helper. `platform/Form.h` declares `named`, which sets an object name and returns the pointer it was given, and this is exactly the missing step. `mnufile`, `mnusintesi`, `mnupassivo`, `mnucalcolatrice` and `mnuinfo` each become one statement, and `azione` becomes a single return. `named` converts with `fromLatin1`, where `azione` uses `fromUtf8` for the name. The names here are plain ASCII, so `"mnuchiudi"` gives the same `QString` either way. The caption keeps `fromUtf8`.

The names matter more than they may seem to, since window code reaches these controls and menu commands by name. I therefore keep each string as it is, including the less obvious pairs: `lblfl` is the unit label of `txtft`, while `lblfhi` belongs to `txtFinf`, and `lblFh` is the latter's caption. The comments about the entry count of `VociTipo` and about the slope text that `Form_Load` reads stay directly above the rows they describe.

Nothing should differ for a caller, so a test should pin down the result and not the helpers. It can build the form, walk the grid and check that the caption and the box of each row share a row number from 0 to 6, and that the two "Hz" labels stand in column 2 of rows 4 and 5. It should also compare the window's control order with the current sequence, check the designer texts, and look up the menus and their commands by object name. The order check is the most valuable, because a wrong creation order would leave the window looking right while Tab moved differently.

@@ -38,56 +38,56 @@
     righe->setHorizontalSpacing(Twips(120));
     righe->setVerticalSpacing(Twips(120));
     radice->addLayout(righe);
-    // The grid row the three helpers share. A caption leaves it alone and a box moves it on, so
-    // each caption must be made before its box; the other way round it would land one row too low.
+    // The grid row being filled. combo and frequenza lay one whole row each, caption first, and
+    // move it on once the row is complete, so the rows follow the order of the calls below.
     // Alignment takes row 0 and Gain row 6.
     int r = 0;
     // Made in tab order, row by row.
-    auto etichetta = [&](const char* nome, const char* caption) {
+    auto etichetta = [&](const char* nome, const char* caption, int colonna) {
         auto* l = new Label(*this, nome, this, caption);
-        righe->addWidget(l, r, 0);
+        righe->addWidget(l, r, colonna);
         return l;
     };
-    auto combo = [&](const char* nome, const std::vector<std::string>& voci, const char* testo) {
+    // No handler is connected yet, so setting the designer text runs none of this form's rules.
+    auto casella = [&](auto* box, const char* testo) {
+        box->SetText(testo);
+        box->setFixedWidth(LarghezzaBox);
+        righe->addWidget(box, r, 1);
+    };
+    // The box is the return value, so the labels come back through the pointer references.
+    auto combo = [&](Label*& lbl, const char* nomeLbl, const char* caption, const char* nome,
+                     const std::vector<std::string>& voci, const char* testo) {
+        lbl = etichetta(nomeLbl, caption, 0);
         auto* c = new Combo(*this, nome, this);
         for (const std::string& v : voci)
             c->AddItem(v);
-        // No handler is connected yet, so setting the designer text runs none of this form's
-        // rules.
-        c->SetText(testo);
-        c->setFixedWidth(LarghezzaBox);
-        righe->addWidget(c, r++, 1);
+        casella(c, testo);
+        ++r;
         return c;
     };
-    // The box is the return value, so the unit label comes back through the pointer reference. The
-    // row moves on only with the label, which keeps both on one line.
-    auto frequenza = [&](const char* nome, const char* testo, const char* unita, Label*& lblUnita) {
+    auto frequenza = [&](Label*& lbl, const char* nomeLbl, const char* caption, const char* nome,
+                         const char* testo, Label*& lblUnita, const char* nomeUnita) {
+        lbl = etichetta(nomeLbl, caption, 0);
         auto* t = new TextBox(*this, nome, this);
-        t->SetText(testo);
-        t->setFixedWidth(LarghezzaBox);
-        righe->addWidget(t, r, 1);
-        lblUnita = new Label(*this, unita, this, "Hz");
-        righe->addWidget(lblUnita, r++, 2);
+        casella(t, testo);
+        lblUnita = etichetta(nomeUnita, "Hz", 2);
+        ++r;
         return t;
     };
-    lblallineamento = etichetta("lblallineamento", "Alignment");
-    cmballineamento = combo("cmballineamento", VociAllineamento, "Butterworth");
-    lbltipo = etichetta("lbltipo", "Filter Type");
+    cmballineamento = combo(lblallineamento, "lblallineamento", "Alignment", "cmballineamento",
+                            VociAllineamento, "Butterworth");
     // The alignment rule judges by a count of 2 or 3 whether Band Pass is listed, and removes it
     // at index 2. Another number of entries in VociTipo would upset both tests.
-    cmbtipo = combo("cmbtipo", VociTipo, "Low Pass");
-    lblQ = etichetta("lblQ", "Filter Q");
-    cmbQ = combo("cmbQ", VociQ, "0.707");
-    lblpendenza = etichetta("lblpendenza", "Slope");
+    cmbtipo = combo(lbltipo, "lbltipo", "Filter Type", "cmbtipo", VociTipo, "Low Pass");
+    cmbQ = combo(lblQ, "lblQ", "Filter Q", "cmbQ", VociQ, "0.707");
     // Form_Load turns this text into the filter order; if no order comes of it, the field's
     // initial 2 stands.
-    cmbpendenza = combo("cmbpendenza", VociPendenza, "12 dB/Oct");
-    lblft = etichetta("lblft", "Upper Cutoff Frequency");
-    txtft = frequenza("txtft", "50", "lblfl", lblfl);
-    lblFh = etichetta("lblFh", "Lower Cutoff Frequency");
-    txtFinf = frequenza("txtFinf", "20", "lblfhi", lblfhi);
-    lblboost = etichetta("lblboost", "Gain");
-    cmbgain = combo("cmbgain", VociGuadagno, "0.0");
+    cmbpendenza = combo(lblpendenza, "lblpendenza", "Slope", "cmbpendenza",
+                        VociPendenza, "12 dB/Oct");
+    txtft = frequenza(lblft, "lblft", "Upper Cutoff Frequency", "txtft", "50", lblfl, "lblfl");
+    txtFinf = frequenza(lblFh, "lblFh", "Lower Cutoff Frequency", "txtFinf", "20",
+                        lblfhi, "lblfhi");
+    cmbgain = combo(lblboost, "lblboost", "Gain", "cmbgain", VociGuadagno, "0.0");
 
     // View, Delete, Cancel from left to right; Tab goes View, Cancel, Delete.
     auto* pulsanti = new QHBoxLayout;
@@ -104,27 +104,20 @@
     }
 
     auto azione = [](QMenu* menu, const char* nome, const char* caption) {
-        QAction* a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromUtf8(nome));
-        return a;
+        return named(menu->addAction(QString::fromUtf8(caption)), nome);
     };
     // Form_Load has no string for this menu, so the caption given here stays.
-    mnufile = addMenu(QStringLiteral("&File"));
-    mnufile->setObjectName(QStringLiteral("mnufile"));
+    mnufile = named(addMenu(QStringLiteral("&File")), "mnufile");
     mnuchiudi = azione(mnufile, "mnuchiudi", "&Close");
-    mnusintesi = addMenu(QStringLiteral("Filter &Synthesis"));
-    mnusintesi->setObjectName(QStringLiteral("mnusintesi"));
+    mnusintesi = named(addMenu(QStringLiteral("Filter &Synthesis")), "mnusintesi");
     // Nested under Synthesis, so StatoModifica governs it through mnusintesi, while View can
     // disable it alone when the gain rules a passive filter out.
-    mnupassivo = mnusintesi->addMenu(QStringLiteral("&Passive Filter"));
-    mnupassivo->setObjectName(QStringLiteral("mnupassivo"));
+    mnupassivo = named(mnusintesi->addMenu(QStringLiteral("&Passive Filter")), "mnupassivo");
     mnulowpass = azione(mnupassivo, "mnulowpass", "&Low Pass");
     mnuhipass = azione(mnupassivo, "mnuhipass", "&Hi Pass");
     mnuattivo = azione(mnusintesi, "mnuattivo", "&Active Filter");
-    mnucalcolatrice = addMenuCommand(QStringLiteral("&Calculator"));
-    mnucalcolatrice->setObjectName(QStringLiteral("mnucalcolatrice"));
-    mnuinfo = addMenu(QStringLiteral("&?"));
-    mnuinfo->setObjectName(QStringLiteral("mnuinfo"));
+    mnucalcolatrice = named(addMenuCommand(QStringLiteral("&Calculator")), "mnucalcolatrice");
+    mnuinfo = named(addMenu(QStringLiteral("&?")), "mnuinfo");
     mnuguida = azione(mnuinfo, "mnuguida", "&Help");
     mnuinformazioni = azione(mnuinfo, "mnuinformazioni", "&About");
 }
